The hidden gesture test promises that the settings open only in the gesture's order, yet it has no case where the right taps come in the wrong order. It also takes the fresh count before a case on trust, and would not point to the release at which the settings opened too early. Tighten the test on these points, so that a regression in the gesture cannot pass unnoticed.

The test is named for order, but the closed cases mostly vary the number of corner taps or the bounds. "one corner tap is not enough" makes three releases, so it lacks a tap as well as the right sequence. Suppose the gesture accepted two releases in each region in any order. The releases corner, corner, lowerRight, lowerRight would still open the settings, and corner, lowerRight, lowerRight would still leave them closed. The test would accept a gesture that ignores the very thing its name promises.

The second weakness is in the loop. The release at elsewhere is marked as giving a fresh count, but the ASSERT_TRUE around it only confirms that the tap landed on the welcome view. The opening case comes first and leaves touchNum() at 4. If the release elsewhere did not clear that value, the next case would start at 4 instead of 0. A closed result there would then say nothing about its own taps, because the gesture might simply be stuck.

I add three cases that use exactly two corner and two lower right releases in a wrong order: reversed, alternating, and with one lower right release ahead of the corner taps. Under the any-order rule above, lowerRight, lowerRight, corner, corner would open the settings and fail its case, while no present case notices. The gesture as documented needs both corner taps first, so all three stay closed. After them I repeat the correct sequence and expect it to open, which shows that the closed results before it do not come from a gesture that has stopped responding.

In the loop I assert that touchNum() is 0 right after the release elsewhere. The accessor reports the progress of the gesture, with 4 as the value that opens the settings, so 0 is what a fresh count means. A leftover 4 now stops the test at the start of the following case and names it. I prefer this to building a new terminal for each case, because a fresh start would hide whether a release elsewhere clears a completed gesture, and that is behaviour worth pinning.

I also check after each release but the last that the settings are still closed. Today an opening at the third of four releases would probably surface as a failed tap with a long dump, or only after settle(), without saying which release caused it. tapWelcomeAt drains the run loop, so an opening that is merely queued has happened by the time of the check. I do not call settle() between releases, since that would advance the clock by a second within the gesture and change what is being tested. The last release is left out of this check because the correct sequence is meant to open there, and the existing expectation after settle() covers it. The messages carry the case name and the release number, counted from 1.

@@ -29,6 +29,12 @@
         {"two corner taps, then two lower right", {corner, corner, lowerRight, lowerRight}, true},
         {"a third corner tap starts again", {corner, corner, corner, lowerRight, lowerRight}, false},
         {"one corner tap is not enough", {corner, lowerRight, lowerRight}, false},
+        // Two releases in each region, as the gesture wants, but in a wrong order.
+        {"lower right before the corner", {lowerRight, lowerRight, corner, corner}, false},
+        {"the two regions in turn", {corner, lowerRight, corner, lowerRight}, false},
+        {"one lower right tap ahead of the corner", {lowerRight, corner, corner, lowerRight}, false},
+        // The cases above stayed closed for their order, not because the gesture stopped working.
+        {"the right order opens once more", {corner, corner, lowerRight, lowerRight}, true},
         {"x exactly 300 is outside", {corner, corner, {300, 600}, lowerRight}, false},
         {"y exactly 400 is outside", {corner, corner, {400, 400}, lowerRight}, false},
         {"a tap elsewhere in between starts again", {corner, corner, lowerRight, elsewhere, lowerRight}, false},
@@ -38,7 +44,17 @@
         // A release outside both regions resets the count, so no case inherits releases left over
         // from the one before it.
         ASSERT_TRUE(tapWelcomeAt(elsewhere.x, elsewhere.y)) << dump();  // a fresh count
-        for (auto p : c.releases) ASSERT_TRUE(tapWelcomeAt(p.x, p.y)) << c.name << "\n" << dump();
+        // A count left at 4 by an opening case would keep the next one closed for the wrong reason.
+        ASSERT_EQ(welcome()->touchNum(), 0) << c.name << ": the count was not reset";
+        for (std::size_t i = 0; i < c.releases.size(); ++i) {
+            const ui::Point p = c.releases[i];
+            ASSERT_TRUE(tapWelcomeAt(p.x, p.y)) << c.name << ", release " << i + 1 << "\n" << dump();
+            // Only the last release may open the settings. tapWelcomeAt drains the run loop, so an
+            // opening that was queued by an earlier release has happened by now.
+            if (i + 1 < c.releases.size()) {
+                ASSERT_FALSE(settings()) << c.name << ": open too early, at release " << i + 1;
+            }
+        }
         settle();
         // Each case's expectation is checked after settle(), because the settings only appear once
         // the queued work runs.
